Several tests of the main window pass even when the behaviour they name is broken. The theme change test compares a button's rectangle with itself, so it passes if no new layout happens. The selected contract cell and circle are left out of the colour checks, keyboard wrap-around is crossed only by luck, and the refused click on East's hand could simply be missing the card. Return to the contract table is judged by one cell. An unwanted error box would hang the run. Make these tests fail when that behaviour is missing, without dropping any present check.

The common fault in these tests is that the condition they check is already true, or is likely to be true, without the behaviour they describe. A test like that gives false confidence, because a regression in the window code leaves it green. I go through the places where the comment or the test name promises more than the expectation proves, and I keep the whole change to that one purpose.

The clearest case is AThemeChangeLaysTheButtonsOutAgain. It copies the rectangle of button 5 into before, sends WM_THEMECHANGED and WM_SYSCOLORCHANGE, and then expects EqualRect to hold. If the window procedure ignored both messages, the rectangle would still be what it was, and the test would pass. The pixel check has the same weakness, because the button painted earlier is still on the screen.

I fix this by emptying the rectangles of all the buttons before the messages are sent. With a handler that does nothing, the present test compares the old rectangle with itself and passes, while the new one compares it with an empty rectangle and fails. With a handler that lays the buttons out, the same captions should give the same rectangles, so the test passes as it does now. I also assert that each saved rectangle is not empty, since two empty ones would be equal, and I invalidate the whole window so that the pixel comes from a repaint that uses the new rectangles.

The next gap concerns the selection. In the one-game loading test the loop skips South's spades because that cell is ringed, and nothing looks at its fill afterwards. A wrong colour in exactly that cell goes unnoticed. The simplest remedy is to move the selection away. The keyboard test already establishes that Up from South's spades reaches West's spades, so I press that key after the starting selection has been checked and then compare the cell with expectedCellColour. This also shows that the cell is repainted when the selection leaves it.

The circles under the leader's cards have the same hole, and there it is more awkward, because the skipped slot is the suggested card. I remember the suggested slot, press Tab, assert that the selection has moved, and compare the circle left behind with the same best-or-worse rule as the others. Take values 9, 9 and 8 with slot 0 selected. Today slots 1 and 2 are checked as green and red, and slot 0 is never read. Afterwards slot 0 must be green as well.

For the yellow circles I do not use the keyboard. The values are deliberately incomplete there, and how the keys behave in that state is not something this test should depend on. The test already writes to the engine's ready flag directly, so it can also set selectedSlot to -1, which the DisplayValues record documents as no selection. Then all 13 circles can be compared with PENDING and the skip goes away. The write has to come after computeDisplayValues, in case that function touches the selection, and before the window is invalidated.

The refused click needs a positive control. After West's card the test clicks at a point in East's hand and expects playIndex to stay at 1. If that point missed the hand altogether, the result would be the same. I therefore play North's first card, whose circle the test has just found, and click the same East point again. This time playIndex must become 3, East must hold 12 cards, and the third card of the trick must be the one in East's first slot.

That sequence is legal under the rules of the game. West leads the ace of spades, and the replay test states that East holds the ten of spades in slot 0, so East follows suit. I read the card from handLayout before anything is clicked, because the layout probably changes once the card has been played. For the refusal itself I also check that North is still to move and that East still holds 13 cards, so a click that removed a card without advancing the index would be caught too.

In the replay test, the return to the contract table is judged by a single cell that must not be FELT, which any leftover drawing would satisfy. I keep that check and add a comparison of each cell that is not selected with its expected colour. Where the selection lands after ID_TO_START is not something I want to fix here, so the loop asks values for it. The following Forward claims to choose the last contract again, but only the declarer is compared. I add the strain and the seat to move, which the start of the same test already gives as notrump and East for this contract.

The keyboard test says that Tab wraps from slot 12 to slot 0, but it presses Tab once. With slot 5 suggested it visits 6, then 5 and 4 with the two Lefts, and no wrap occurs. Only a suggestion at the edge of the hand would exercise it. Thirteen Tabs from slot 5 visit 6 to 12, then 0 to 5, so the wrap is crossed whichever card is suggested.

I do the same in the other direction with 14 Lefts. The sum suggested + 26 - step stays positive for each step, and at step 14 it equals suggested + 12, which is the slot where the present test ends. The card that Enter plays afterwards is therefore the same as before. An alternative would be to set the selection to slot 12 directly and press one key, but walking round keeps the test on real key messages and also shows that no slot is skipped.

The last case is the silent WM_ANALYSIS_FAILED. Today, if a box did open for a job without an error, SendMessageW would stay in the box's modal loop and the test would hang rather than fail. I run a second DialogScript whose step closes an unexpected Error box and records it, or finishes once the message has returned. Since a timer drives the script, messages must be dispatched after the return for the step to run, so the test pumps for a bounded number of rounds and then calls expectFinished. The comment saying that no script is left to close the box stops being true, so I reword it.

Checking findDialog after the call would not help, because a modal box that had opened would already have blocked the test. I rely on DialogScript stopping the first script's timer when its steps are done, which is probably so but still has to be confirmed in the fixture's implementation. Beyond that, the changes use helpers the fixture already declares and plain Windows calls, so no other file is affected. When the suite is run, it is worth breaking the theme handler temporarily to see that the sharpened test now fails.

@@ -82,13 +82,18 @@
       // Seat and strain share one number in the trace: 23 means seat 2, strain 3.
       SCOPED_TRACE(seat * 10 + strain);
       ASSERT_GE(game().values.contractLevels[strain][seat], 0);
-      if (seat == SOUTH && strain == SPADES) continue;  // selected: ringed in light blue
+      // Selected, so ringed in light blue: compared below, once the selection has left it.
+      if (seat == SOUTH && strain == SPADES) continue;
       EXPECT_EQ(fillOfCell(seat, strain), expectedCellColour(seat, strain));
     }
   // The selection starts here whoever the recorded declarer is, North in this file. The keyboard
   // test counts its moves from this cell.
   EXPECT_EQ(game().values.selectedSeat, SOUTH);
   EXPECT_EQ(game().values.selectedStrain, SPADES);
+  // Up moves the selection to West's spades, and the cell it leaves shows its own colour.
+  keyDown(VK_UP);
+  ASSERT_EQ(game().values.selectedSeat, WEST);
+  EXPECT_EQ(fillOfCell(SOUTH, SPADES), expectedCellColour(SOUTH, SPADES));
   EXPECT_EQ(pixelAt(geometry().infoRect.left + 2, geometry().infoRect.bottom - 3), NEUTRAL);
   EXPECT_EQ(pixelAt(cardTopEdge({geometry().handRects[WEST].left, 211}).x, 211), BLACK);
 
@@ -111,14 +116,21 @@
   waitForAnalysis();
   const DisplayValues& values = game().values;
   for (int slot = 0; slot < 13; ++slot) {
-    // The selected circle is drawn differently, so its fill is not compared.
+    // The selected circle is drawn differently: it is compared below, once the selection has left
+    // it.
     if (slot == values.selectedSlot) continue;
     // Several cards can share the best value: with values 9, 9 and 8 the best is 9, and the
     // circles are green, green and red.
     EXPECT_EQ(fillOfCircle(slot), values.slotValues[slot] == values.bestValue ? BEST : WORSE)
         << slot;
   }
-  EXPECT_GE(values.selectedSlot, 0);
+  const int suggested = values.selectedSlot;
+  ASSERT_GE(suggested, 0);
+  keyDown(VK_TAB);
+  ASSERT_NE(values.selectedSlot, suggested);
+  EXPECT_EQ(fillOfCircle(suggested),
+            values.slotValues[suggested] == values.bestValue ? BEST : WORSE)
+      << suggested;
   const Rect& northStrip = geometry().stripRects[NORTH];
   // Circles belong to the seat to move, so North's strip stays empty while West is to lead.
   EXPECT_EQ(pixelAt(northStrip.left + 20, northStrip.top + 12), FELT);
@@ -129,9 +141,10 @@
   // before the circles are read.
   game().engine.valuesReady[0] = 0;
   computeDisplayValues(game());
+  // With nothing selected all thirteen circles are drawn alike and none has to be left out.
+  game().values.selectedSlot = -1;
   InvalidateRect(app.mainWindow, nullptr, TRUE);
   for (int slot = 0; slot < 13; ++slot) {
-    if (slot == values.selectedSlot) continue;
     EXPECT_EQ(fillOfCircle(slot), PENDING) << slot;
   }
 }
@@ -156,9 +169,26 @@
   EXPECT_NE(fillOfCircle(0), FELT);  // North's spades now carry the circles
 
   // A card of a seat that is not to move changes nothing.
-  click(geometry().handRects[EAST].left + 2, geometry().handRects[EAST].top + 40);
+  const Point eastCard = {geometry().handRects[EAST].left + 2, geometry().handRects[EAST].top + 40};
+  // Read before any click, since playing a card changes the hand's layout.
+  const CardIndex eastFirst = game().display.handLayout[EAST * 13];
+  click(eastCard.x, eastCard.y);
   // It is North's turn after West's card, so East's card is refused and the index stays at 1.
   EXPECT_EQ(game().play.playIndex, 1);
+  EXPECT_EQ(game().play.toMove, NORTH);
+  EXPECT_EQ(cardsLeft(game().board, EAST), 13);
+
+  // On East's turn the same click plays the card, so it was refused above because of the turn and
+  // not because the point misses the hand.
+  click(geometry().handRects[NORTH].left + 2, geometry().handRects[NORTH].top + 40);
+  ASSERT_EQ(game().play.playIndex, 2);
+  EXPECT_EQ(game().play.toMove, EAST);
+  waitForAnalysis();
+  click(eastCard.x, eastCard.y);
+  EXPECT_EQ(game().play.playIndex, 3);
+  EXPECT_EQ(cardsLeft(game().board, EAST), 12);
+  // West led, which makes East's card the third of the trick.
+  EXPECT_EQ(game().play.tricks[0].cards[2], eastFirst);
 }
 
 TEST_F(MainWindow, BackForwardToStartAndReplayFollowTheRecordedGame) {
@@ -211,9 +241,19 @@
   EXPECT_EQ(pixelAt(trickWest.x, trickWest.y), FELT);
   // The strips show the contract table again in place of the circles.
   EXPECT_NE(fillOfCell(WEST, SPADES), FELT);
+  const DisplayValues& values = game().values;
+  for (Seat seat = WEST; seat <= SOUTH; ++seat)
+    for (Strain strain = 0; strain <= NOTRUMP; ++strain) {
+      // The selected cell is ringed, so its fill is not compared.
+      if (seat == values.selectedSeat && strain == values.selectedStrain) continue;
+      EXPECT_EQ(fillOfCell(seat, strain), expectedCellColour(seat, strain))
+          << seat << " " << strain;
+    }
   command(ID_FORWARD);  // re-chooses the last contract
   EXPECT_EQ(game().play.playIndex, 0);
   EXPECT_EQ(game().play.declarer, NORTH);
+  EXPECT_EQ(game().play.strain, NOTRUMP);
+  EXPECT_EQ(game().play.toMove, EAST);
 }
 
 TEST_F(MainWindow, KeysMoveTheSelectionAndEnterActsOnIt) {
@@ -245,14 +285,18 @@
   const int suggested = values.selectedSlot;
   // The sums below need a real slot; -1 would mean that nothing is selected.
   ASSERT_GE(suggested, 0);
-  keyDown(VK_TAB);
-  // The leader can play any of 13 cards, so Tab from slot 12 wraps to slot 0.
-  EXPECT_EQ(values.selectedSlot, (suggested + 1) % 13);
-  keyDown(VK_LEFT);
-  keyDown(VK_LEFT);
-  // One step right and two left end one slot left of the start. Adding 12 instead of subtracting 1
-  // keeps the remainder from going negative: from slot 0 it gives 12.
-  EXPECT_EQ(values.selectedSlot, (suggested + 12) % 13);
+  // The leader can play any of 13 cards, so 13 Tabs visit every slot and end at the start. The
+  // wrap from slot 12 to slot 0 is among them whichever card is suggested.
+  for (int step = 1; step <= 13; ++step) {
+    keyDown(VK_TAB);
+    EXPECT_EQ(values.selectedSlot, (suggested + step) % 13) << step;
+  }
+  // 14 Lefts go once round the other way and end one slot left of the start. Adding 26 keeps the
+  // remainder from going negative: from slot 0 the first Left gives 12.
+  for (int step = 1; step <= 14; ++step) {
+    keyDown(VK_LEFT);
+    EXPECT_EQ(values.selectedSlot, (suggested + 26 - step) % 13) << step;
+  }
   // Read before Enter, since playing the card changes the hand's layout.
   const CardIndex chosen = game().display.handLayout[WEST * 13 + values.selectedSlot];
   keyDown(VK_RETURN);
@@ -300,12 +344,22 @@
 }
 
 TEST_F(MainWindow, AThemeChangeLaysTheButtonsOutAgain) {
-  const RECT before = app.toolbarButtons[5].rect;
+  RECT before[BUTTON_COUNT];
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    before[i] = app.toolbarButtons[i].rect;
+    ASSERT_FALSE(IsRectEmpty(&before[i])) << i;
+    // Emptied, so that only a new layout can bring the rectangle back.
+    SetRectEmpty(&app.toolbarButtons[i].rect);
+  }
   SendMessageW(app.mainWindow, WM_THEMECHANGED, 0, 0);
   SendMessageW(app.mainWindow, WM_SYSCOLORCHANGE, 0, 0);
-  // The theme has not really changed, so the new layout must give the same rectangle.
-  EXPECT_TRUE(EqualRect(&before, &app.toolbarButtons[5].rect));
-  EXPECT_NE(pixelAt(before.left + 3, before.bottom - 4), FELT);
+  // Without this the pixels below could be left over from the first layout.
+  InvalidateRect(app.mainWindow, nullptr, TRUE);
+  // The theme has not really changed, so the new layout must give the same rectangles.
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    EXPECT_TRUE(EqualRect(&before[i], &app.toolbarButtons[i].rect)) << i;
+    EXPECT_NE(pixelAt(before[i].left + 3, before[i].bottom - 4), FELT) << i;
+  }
 }
 
 TEST_F(MainWindow, WithoutVisualStylesButtonsHaveClassicEdges) {
@@ -369,14 +423,37 @@
   script.start();
   game().engine.jobError = 1;
   SendMessageW(app.mainWindow, WM_ANALYSIS_FAILED, 0, 0);
-  // Cleared before the second message, which would otherwise open a box that no script is left to
-  // close.
+  // Cleared before the second message, which stands for a job that ended without an error.
   game().engine.jobError = 0;
   script.expectFinished();
   EXPECT_EQ(text, L"Out of memory. Search will be aborted.\n");
 
-  // A job stopped by the program itself (no error) is silent: the message returns at once.
+  // A job stopped by the program itself (no error) is silent: the message returns at once. A box
+  // opened by mistake would hold SendMessageW until it is closed, so this script closes it and
+  // the test fails instead of hanging.
+  bool boxOpened = false;
+  bool returned = false;
+  bool watchOver = false;
+  DialogScript watch;
+  watch.then([&] {
+    const HWND box = findDialog(L"Error");
+    if (box != nullptr) {
+      boxOpened = true;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    watchOver = boxOpened || returned;
+    return watchOver;
+  });
+  watch.start();
   SendMessageW(app.mainWindow, WM_ANALYSIS_FAILED, 0, 0);
+  returned = true;
+  // With no box open there is no modal loop, so the script's timer needs messages pumped here.
+  for (int round = 0; round < 500 && !watchOver; ++round) {
+    pumpMessages();
+    Sleep(10);
+  }
+  watch.expectFinished();
+  EXPECT_FALSE(boxOpened);
 }
 
 }  // namespace
